A backup is renamed over the file already at its destination as soon as the copy finishes, and nobody checks that copy. If the open address book is damaged, its damage is copied too. The user then loses an older, good backup and gets one that a restore turns down as damaged.

A backup that does not pass the check a restore source gets should be refused, with any older file left alone. The message should say whether the book or the copy is at fault. Where damage stops a check on restore, the message should also say what was being checked.

The problem is in the order of steps in `backupDatabase`. It makes a temporary file, copies the live database into it with `copyDatabase`, and goes on to `std::filesystem::rename` if nothing has thrown. Once the temporary file is made, the only thing that stops the rename is a `StoreError` from opening the file, setting the pragmas or copying. Nothing looks at what the copy contains.

That matters because `copyDatabase` copies pages, not contacts. A page copy most likely never interprets the b-tree it carries, so a page that is damaged in the live book arrives just as damaged in the copy and the call still succeeds. The restore side is stricter: a source goes through `pragma quick_check(1)` and is refused with "is damaged" unless the verdict is "ok". So today the program can report a successful backup that it would itself refuse to restore.

The worst case is the ordinary habit of backing up to the same name each time. Suppose /media/usb/book.bak is a good backup from last week, and since then one page of the live book has gone bad, so that `quick_check` would say "Tree 4 page 9: btreeInitPage() returns error code 11". With the present lines the copy succeeds, the rename replaces the good file, and `backupDatabase` returns normally. The last sound copy of the contacts is gone, and the user learns of it only on trying to restore.

The measure for a backup should be the one that a restore source has to meet, so I want the same pragma in both places. The full `integrity_check` also compares each index with its table, but an index fault alone loses no contact, and a restore source is not refused for it. A stricter rule would refuse backups that restore perfectly well. The new book in `putInPlace` is different: its pages go over the live ones, index included, so it keeps the full check.

That makes three places which run a check pragma and compare the first row with "ok", two of them with the same long `QString::fromUtf8` conversion. I put this into one helper, `damageIn`, which takes the database and a `Check` value, `Rows` or `Whole`. It returns SQLite's verdict, or nothing when the file is sound. The existing refusals keep their wording and their `SQLITE_CORRUPT` code, and only the source of the detail text changes.

The helper also has to deal with damage so bad that the pragma itself fails. `Statement` then presumably throws a `StoreError` with `SQLITE_CORRUPT`, and today that passes straight out of the restore check with only SQLite's words. For a source /media/usb/old.bak the user might read just "database disk image is malformed", without a file name. With `damageIn` that text becomes the verdict, and the message reads "/media/usb/old.bak is damaged: database disk image is malformed". `putInPlace` gains its own prefix in the same way.

Only `SQLITE_CORRUPT` is treated like this, after masking the extended code with 0xFF as the neighbouring code does. A busy file, a full disk or a read error says nothing about the contents, so `damageIn` throws those on. There is an `isDamage` in the store that sounds like the same test. However, it may well count read errors too, and during a backup an I/O error should keep its present message from `writeFailure`, so I prefer the explicit comparison.

In `backupDatabase` I check the copy and not the live book beforehand. One check of the result covers both a damaged book and a copy that went wrong on its way to the disk, while a check of the book covers only the first. For the second case it matters which connection does the reading. The one that wrote the pages may still hold them in its cache, so a check through it could pass without touching the file. I therefore close it first and open the temporary file again. This is no proof against a failing disk, because the operating system has its own cache, but it does test what was handed over to the file.

The reopened connection uses `ReadWrite`, although it only reads. If the live book ever were in WAL mode, its copied header would probably say so too, and a read-only connection might then leave side files behind that it cannot clean up. A writable connection can remove them on closing, and it closes at the end of the `try` block, before the rename.

When the copy fails its check, the user needs to know which of two quite different things is wrong, so `failUnsound` runs the same check on the live book. If the book has damage, the message says that the address book is damaged and gives the book's verdict. If it has none, the message says that the backup did not pass its check and that the disk may be failing, with the copy's verdict. Should the second look itself throw, for instance because the book is busy, I fall back to the copy's verdict and do not let a less useful error hide it. A sound backup never pays for this second check.

The refusal has to happen outside the `try`. Inside it, the new exception would be caught by the handler just below and wrapped by `writeFailure` into a sentence within a sentence. So the block only records the damage in an optional, and the handler does the same for a `SQLITE_CORRUPT` thrown while copying or reopening. Every other code still goes to `writeFailure` with its code unchanged.

An older file needs no extra protection, since the refusal comes before the rename and the temporary file goes when `partial` is destroyed. The message should say so, though, because someone who has just read "damaged" will worry about the old backup. The `stat` call that narrows the permissions already knows whether a file is there, so I keep its result in `replacing`. In the example above, /media/usb/book.bak now keeps last week's contents, and the user reads that the address book is damaged, that the file already there was left as it is, and what the check found.

I considered refusing only when an older file would be lost, and letting a damaged book be written to a fresh name. That would still hand out a backup that cannot be restored, under a message of success, so I refuse in both cases. The price is one more read of the copy for each backup, which seems fair for a file whose only purpose is to be sound later. The window's backup and `ContactBook::backupTo` call the function as before and probably show the exception's text. The new sentences go through `translate`, so they appear in English until translations exist.

A test should overwrite a page of the contact table in an open book, back it up over a good older backup, and expect a `StoreError` with `SQLITE_CORRUPT`, an older file that is byte for byte the same, and no temporary file in the folder. The same book sent to a fresh name should leave no file at all. A sound book should still be backed up over an older file and pass `checkRestoreSource`. A restore source damaged badly enough to stop the pragma should give a text that contains its path. The case where only the copy is bad needs a faulty disk or an injected fault, so I would leave that one to review.

@@ -19,6 +19,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace store {
@@ -88,6 +90,30 @@
     return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
+// How far a check goes: Rows leaves out whether each index agrees with its
+// table, which loses no contact; Whole looks at that too.
+enum class Check { Rows, Whole };
+
+// What is wrong inside the file of `db`, in SQLite's words; nothing when it
+// is sound. Damage that stops the check itself is an answer too; any other
+// failure says nothing about the contents and is thrown on.
+std::optional<QString> damageIn(const Database &db, Check depth)
+{
+    try {
+        Statement look(db, depth == Check::Whole ? "pragma integrity_check(1)" : "pragma quick_check(1)");
+        if (!look.step())
+            return std::nullopt;
+        const std::string_view verdict = look.text(0);
+        if (verdict == "ok")
+            return std::nullopt;
+        return QString::fromUtf8(verdict.data(), qsizetype(verdict.size()));
+    } catch (const StoreError &e) {
+        if ((e.code() & 0xFF) != SQLITE_CORRUPT)
+            throw;
+        return QString::fromStdString(e.what());
+    }
+}
+
 // SQLite's own words name the failure; these say it in terms of the file.
 QString writeFailure(const StoreError &e, const QString &destination)
 {
@@ -136,10 +162,8 @@
     if (auto problem = contacts::checkShape(*db))
         fail(QStringLiteral("%1 is not a Zendrel address book. %2").arg(shown(source), *problem));
     // A damaged file would give fewer contacts than it holds.
-    Statement check(*db, "pragma quick_check(1)");
-    if (check.step() && check.text(0) != "ok")
-        fail(QStringLiteral("%1 is damaged: %2").arg(shown(source), QString::fromUtf8(check.text(0).data(), qsizetype(check.text(0).size()))),
-             SQLITE_CORRUPT);
+    if (const auto damage = damageIn(*db, Check::Rows))
+        fail(QStringLiteral("%1 is damaged: %2").arg(shown(source), *damage), SQLITE_CORRUPT);
     return std::move(*db);
 }
 
@@ -150,6 +174,31 @@
     if (::stat(book.path().c_str(), &st) != 0)
         return S_IRUSR | S_IWUSR;
     return unsigned(st.st_mode & 0777);
+}
+
+// Refuses a backup whose copy holds `damage`. A damaged book and a copy that
+// went wrong on its way to the disk need different help, so the text says
+// which of the two it is.
+[[noreturn]] void failUnsound(const Database &live, const QString &destination, bool replacing, const QString &damage)
+{
+    std::optional<QString> inBook;
+    try {
+        inBook = damageIn(live, Check::Rows);
+    } catch (const StoreError &) {
+        // The book cannot be looked at now; what the copy holds is still known.
+    }
+    QString reason =
+        inBook ? QCoreApplication::translate("store", "The address book is damaged, so the backup %1 was not written.")
+                     .arg(shown(destination))
+               : QCoreApplication::translate("store", "The backup %1 did not pass its check and was not kept: the disk "
+                                                      "may be failing.")
+                     .arg(shown(destination));
+    if (replacing)
+        reason += QLatin1Char(' ') +
+                  QCoreApplication::translate("store", "The file already there was left as it is.");
+    reason += QLatin1Char(' ') +
+              QCoreApplication::translate("store", "The check found: %1").arg(inBook ? *inBook : damage);
+    fail(reason, SQLITE_CORRUPT);
 }
 
 [[noreturn]] void failChanged(const QString &source)
@@ -215,14 +264,11 @@
 
 void NewBook::putInPlace(Database &live)
 {
-    {
-        Statement check(*db_, "pragma integrity_check(1)");
-        if (check.step() && check.text(0) != "ok")
-            fail(QCoreApplication::translate("store", "The contacts to restore did not pass the check of the whole "
-                                                      "file: %1")
-                     .arg(QString::fromUtf8(check.text(0).data(), qsizetype(check.text(0).size()))),
-                 SQLITE_CORRUPT);
-    }
+    if (const auto damage = damageIn(*db_, Check::Whole))
+        fail(QCoreApplication::translate("store", "The contacts to restore did not pass the check of the whole "
+                                                  "file: %1")
+                 .arg(*damage),
+             SQLITE_CORRUPT);
     try {
         // One transaction: a failure rolls it back, a crash leaves a journal
         // that the next opening rolls back.
@@ -249,17 +295,31 @@
     // No more open than the book, nor than the file it replaces.
     unsigned mode = permissionsOf(live);
     struct stat replaced {};
-    if (::stat(QFile::encodeName(destination).constData(), &replaced) == 0)
+    const bool replacing = ::stat(QFile::encodeName(destination).constData(), &replaced) == 0;
+    if (replacing)
         mode &= unsigned(replaced.st_mode);
     NewFile partial(folder.filePath(target.fileName() + QLatin1String(kPartialMark)), mode);
-    try {
-        Database copy(partial.path().toStdString(), Database::Mode::ReadWrite);
-        // The temporary file needs no journal: it is renamed only when whole.
-        copy.exec("pragma journal_mode = off; pragma synchronous = full");
-        copyDatabase(live, copy);
-    } catch (const StoreError &e) {
-        fail(writeFailure(e, destination), e.code());
-    }
+    std::optional<QString> damage;
+    try {
+        {
+            Database copy(partial.path().toStdString(), Database::Mode::ReadWrite);
+            // The temporary file needs no journal: it is renamed only when whole.
+            copy.exec("pragma journal_mode = off; pragma synchronous = full");
+            copyDatabase(live, copy);
+        }
+        // The pages are copied as they are, damage included, and a restore
+        // would refuse them: the copy has to pass the same check. It is opened
+        // anew, so that the file is read and not the writer's cache.
+        const Database written(partial.path().toStdString(), Database::Mode::ReadWrite);
+        damage = damageIn(written, Check::Rows);
+    } catch (const StoreError &e) {
+        // Damage met while copying is reported like damage the check finds.
+        if ((e.code() & 0xFF) != SQLITE_CORRUPT)
+            fail(writeFailure(e, destination), e.code());
+        damage = QString::fromStdString(e.what());
+    }
+    if (damage)
+        failUnsound(live, destination, replacing, *damage);
     std::error_code error;
     std::filesystem::rename(fsPath(partial.path()), fsPath(destination), error);
     if (error)
